When a script provider answers `script-method` or `script-property` with an integer, a boolean or a real, the runner prints only "(no text)" after the ID, so the value is lost and a script cannot check it. Show such numbers and booleans as readable values, with reals not cut to six digits. Text answers and empty answers should print as they do today.

`printScriptAnswer` prints the result code and then one line per appended value. For each value it asks only `GetPMString`, and whatever fails that call becomes "(no text)". `ScriptData` can hold nothing, a text, an `int32`, a boolean or a real, and a getter of the wrong type answers `kScriptDataTypeError`. So an integer, a boolean and an empty value all end up as the same line, although only the empty one has nothing to show. Someone using these verbs to see what a provider returns learns that a value came back, but not what it was.

I put the choice of form into a small helper, `printScriptValue`, which tries the typed getters in turn and leaves the ID and the line end to `printScriptAnswer`. `ScriptData` also has its own `operator<<`, which would be shorter. However, its format probably differs from the quoted text and the "(no text)" that this output already uses, and switching to it could change lines that scripts are compared against today. Because a getter succeeds only for its own type, the order of the checks does not affect the result.

Take a property answered with the integer 12. The present lines print the ID followed by `(no text)`, while the new ones print the ID followed by `12`. A text "12" still prints as `"12"`, so the quotes keep the two apart. A boolean prints as `true` or `false` without quotes, which also distinguishes it from a text holding that word. An empty value fails all four getters and keeps `(no text)`.

Reals need a little care. A stream's default precision is six significant digits, so 1234567.5 would come out as `1.23457e+06`, which is useless for comparing an answer. I raise the precision to 15 digits, which gives `1234567.5` and still prints 0.1 as `0.1`; 17 digits would turn 0.1 into `0.10000000000000001`. The stream belongs to the runner and other output goes to it as well, so the helper restores the previous precision afterwards. One ambiguity remains: a real of 2.0 prints as `2`, just like the integer 2. I accept that, since the value is right and a type label on every line would be more noise than help.

Both verbs describe their output in the comment above `RunPreflightRules`, so I say there how the values appear. A test should have a provider append one value of each type and pin down the line for each: quoted text, bare integer, `true` and `false`, a real with more than six digits, and `(no text)` for the empty value. It should also print a real to the same stream afterwards, to show that the precision is back. Any existing expected output that holds "(no text)" for a non-text value would change, so that still has to be checked; the text and empty cases keep their exact form.

@@ -26,24 +26,46 @@
     return true;
 }
 
-// The answer's code, then each appended value (its text, or "(no text)"), one a line.
+// One value of an answer: a text in quotes, an integer or a real as its number, a boolean as
+// true or false, and "(no text)" for an empty value.
+static void printScriptValue(std::ostream& out, const ScriptData& data)
+{
+    PMString text;
+    int32 integer = 0;
+    bool16 boolean = kFalse;
+    PMReal real = 0.0;
+    if (data.GetPMString(text) == kSuccess) {
+        out << "\"" << text.GetUTF8String() << "\"";
+    } else if (data.GetInt32(integer) == kSuccess) {
+        out << integer;
+    } else if (data.GetBoolean(boolean) == kSuccess) {
+        out << (boolean != kFalse ? "true" : "false");
+    } else if (data.GetReal(real) == kSuccess) {
+        // The stream's usual six digits would cut the number short.
+        const std::streamsize precision = out.precision(15);
+        out << real;
+        out.precision(precision);
+    } else {
+        out << "(no text)";
+    }
+}
+
+// The answer's code, then each appended value (see printScriptValue), one a line.
 static void printScriptAnswer(std::ostream& out, ScriptID id, const host::ScriptAnswer& answer)
 {
     out << "script " << id << ": " << DescribeResult(answer.mError) << "\n";
     for (const auto& [property, data] : answer.mAnswers) {
-        PMString text;
-        if (data.GetPMString(text) == kSuccess) {
-            out << "  " << property << " \"" << text.GetUTF8String() << "\"\n";
-        } else {
-            out << "  " << property << " (no text)\n";
-        }
+        out << "  " << property << " ";
+        printScriptValue(out, data);
+        out << "\n";
     }
 }
 
 // preflight-rules: every rule of the host's rule services, with its category; with a front
 // document, the rule object each makes there (its description and rule set, as shown).
 // script-method ID [PARAMETER TEXT...] | script-property ID: a script's call on the application
-// object, answered by the script providers: the code, the values appended and the alerts shown.
+// object, answered by the script providers: the code, the values appended (texts in quotes,
+// numbers and booleans without) and the alerts shown.
 bool ScriptRunner::RunPreflightRules(const Line& line, std::string& problem)
 {
     const std::vector<std::string>& words = line.mWords;
